An announcement that is empty, or a queue entry that is not a String, sends an empty strip through a full roll and delays the real texts behind it. Discard such entries without rolling them, and let the strip fade as usual when no text remains.

headOf gives an empty std::string for a head that is not a String, and a String holding "" gives the same result. startRoll checks only that the queue exists and has a count above 0. It then calls setVisible(true) and takes whatever headOf returns. An entry with no text therefore counts as an announcement, and the player sees an empty strip for the whole run. With startRoll(10, 1), which is how the town scene calls it, that is ten seconds of nothing while later texts wait.

I want to take such entries off the front of the queue before anything tests its count. Returning from startRoll on an empty text would not be enough, because the entry would stay at the head and block the texts behind it. Filtering where texts are queued would be an alternative, but the strip is where an entry without text does harm, and headOf already defines what counts as no text. getBillboardStrings returns the queue itself and not a copy, so removeObjectAtIndex(0) really shortens it, and the loop ends at the first entry with text or at an empty queue.

moveEndCallback needs the same step before its own count test. If only startRoll discarded entries, a queue holding just "" would pass that test, startRoll would empty the queue and return, and the strip would stay visible without ever fading. The check on passes still comes first, so a call with 0 passes leaves the queue alone.

Take a queue of "" and "Hello". Today startRoll(10, 1) shows an empty strip first, and "Hello" has to wait. With the change, "" is discarded and "Hello" rolls at once. With only "" queued, a hidden strip is shown today. Afterwards it stays hidden and the queue ends up empty. Tests should pin down both cases, a head that is not a String, and an empty entry behind a real text, where the strip must fade once that text has finished. A text of spaces is not empty and still rolls.

@@ -35,6 +35,13 @@
     const auto* text = dynamic_cast<String*>(queue->objectAtIndex(0));
     return text ? text->getString() : std::string();
 }
+
+// Takes entries without text off the front of the queue, up to the first one that has some.
+void dropTextlessHeads(Array* queue) {
+    while (queue && queue->count() > 0 && headOf(queue).empty()) {
+        queue->removeObjectAtIndex(0);
+    }
+}
 }  // namespace
 
 Billboard* Billboard::create(const std::string& text, const Size& size) {
@@ -60,7 +67,10 @@
     if (passes < 1) return;
     GlobalData* data = GlobalData::sharedData();
     Array* queue = data->getBillboardStrings();
-    if (!queue || queue->count() == 0) return;  // callers test first; nothing to run
+    // An entry without text would keep an empty strip on the screen for the whole run.
+    dropTextlessHeads(queue);
+    // Callers test the count first, but the queue may have held only entries without text.
+    if (!queue || queue->count() == 0) return;
 
     setVisible(true);
     const std::string text = headOf(queue);
@@ -92,6 +102,9 @@
 void Billboard::moveEndCallback() {
     m_pLabel->stopAllActions();
     Array* queue = GlobalData::sharedData()->getBillboardStrings();
+    // This has to come before the count is tested: with only textless entries left, startRoll would
+    // return without a roll, and the strip would stay visible with no fade to come.
+    dropTextlessHeads(queue);
     if (queue && queue->count() > 0) {
         // Follow-up texts use the default pass time and a single pass, whatever the first
         // startRoll was given.
